AskOverList shows the user a list of files and reasons, such as the files that could not be repaired, but the list is lost once the window closes. No row can be selected, and nothing in the window puts the list anywhere else. Let the user copy the whole list with its heading, or just the rows they pick, by mouse or with the usual copy shortcut, and save the whole list to a text file, with a message if saving fails. Neither action may close the window, and Enter must still go first to the answering or closing button.

AskOverList builds a small dialog with a label, a QListWidget filled from `lines`, and a button box. It offers either the accept button and Cancel, or Close alone when `accept` is empty. The list is set to NoSelection and NoFocus, so it can be read and scrolled but not used. The buttons do nothing but end the window, and after that the contents are gone.

That is a real gap, because of what the callers put into the list. The checker passes the files it could not repair and leaves `accept` empty, and the rename form passes the files that cannot be renamed. In both cases the user has to do something about those files after the window closes. Today that means writing the names down by hand.

I want two ways to take the list away. Copying suits a short list, or a single name that goes into a search box. Saving suits a long list that the user works through later. Both belong in AskOverList itself, because every caller then gets them without changing its call, and the signature in the interface stays as it is.

One alternative is a read-only text box in place of the list widget, which gives selection and copying for free. I decide against it because the entries would lose their row structure, and the user would have to drag over exact text to take one entry. A list with ExtendedSelection lets a click pick one row, and Ctrl or Shift with a click pick several. The list also stays the same widget with the same look.

I keep the NoFocus policy. Mouse selection does not need keyboard focus, and the present comment gives a good reason for the policy: keys should go to the buttons. The copy shortcut therefore cannot rely on the list receiving key presses. I put QKeySequence::Copy on the Copy button instead, where it works for the whole dialog. The old comment says that there is no selection, so it has to be rewritten along with the mode.

What Copy takes depends on the selection. With no row selected it takes the heading, a blank line and every entry. With rows selected it takes only those rows, without the heading. A heading such as the rename form's count of files would be misleading above two picked rows, and a user who copies one row probably wants to paste exactly that. For the same reason the selected rows are joined with line breaks between them and none after the last.

I collect the selected rows by walking the list from row 0 and testing isSelected, and I do not use selectedItems. The order of selectedItems is not something I want to depend on, since the user may click the rows in any order. Walking the list always gives the order on screen.

Take the heading "These files could not be repaired:" with the entries "a.mp3: no frames" and "b.mp3: read only". At present a click on the second row selects nothing, and AskOverList sets up no copy action, so the clipboard keeps its earlier contents. With the new code and no selection, Copy puts "These files could not be repaired:\n\na.mp3: no frames\nb.mp3: read only\n" on the clipboard. With the second row selected, it puts "b.mp3: read only" there and nothing more.

Message texts in this program use "\r" for line breaks, and the label already passes its text through DisplayText. The exported text has to do the same, otherwise a lone "\r" would end up in a file or in another program. So a heading "One\rTwo" comes out as "One\nTwo". I apply DisplayText to the entries as well, because a reason might contain such a break. An entry with a break then spans two lines of the text, which I accept.

Saving always writes the whole list with its heading, whatever is selected, because a saved file is meant as a record. I reuse the class's own SaveFile with one text filter and "txt" as the default extension, so a name typed without an extension should become a .txt file. A cancelled picker returns an empty name, and the handler then simply returns to the list.

For the write itself I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up, the old contents survive, because the new text replaces them only when commit succeeds. I do not check the result of write separately, since commit also fails after an earlier write error. The file is opened in text mode and written as UTF-8, so file names outside ASCII are kept. On failure the user sees the class's own Error box with the file name and Qt's reason, and the list stays open for another try.

The extra buttons create one risk, which is the Enter key. In the mode with only Close, no default is set today, which does no harm while Close is the only button. Once Copy and Save stand beside it, Qt could pick one of them. I therefore make the answering button, or Close when there is no question, the explicit default and give it the focus. Copy and Save keep their normal auto-default behaviour, so a user who tabs to Save and presses Enter gets Save and not the accept action.

Both new buttons have ActionRole, which triggers neither accepted nor rejected on the button box, so using them does not end the dialog. The return expression stays as it is: the result is true only after an accepted dialog with a non-empty `accept`. The handlers capture `text`, `lines` and the dialog by reference. That is safe because they run only while exec is running, and all of these outlive it.

A test of the real dialog should pin down the clipboard text with no selection and with two rows selected in reverse order, and that the window is still open after Copy. It should also check that Enter straight after opening gives true with an accept text and false with Close alone. The failed save is worth a check with a target folder that does not exist. Tests that answer through the scripted dialogs never build this window, so they should not be affected.

@@ -3,21 +3,26 @@
  * Qt dialog, titles message boxes with ApplicationTitle and passes their text through DisplayText.
  * It then turns Qt's result into the interface's return type: a bool, a TAnswer, an optional, or
  * an empty string or list on cancel. File filters in the "Description|patterns" form are rewritten
- * by QtFileFilter before they reach QFileDialog.
+ * by QtFileFilter before they reach QFileDialog. AskOverList goes further than one dialog: its list
+ * can be copied to the clipboard or saved as a text file, so it may open the save picker and an
+ * error box over itself.
  */
 #include "dialogs.h"
 #include "base/version.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace velmar::gui {
@@ -30,6 +35,15 @@
     // "\n\n", a blank line.
     out.replace("\r\n", "\n");
     out.replace('\r', '\n');
+    return out;
+}
+
+// A heading and its entries as plain text for use outside the program: the heading, a blank line,
+// then the entries, each ended by a line break. Example: "Failed:" with "a" and "b" gives
+// "Failed:\n\na\nb\n".
+static QString ListAsText(const QString& heading, const QStringList& lines) {
+    QString out = DisplayText(heading) + "\n\n";
+    for (const QString& line : lines) out += DisplayText(line) + "\n";
     return out;
 }
 
@@ -54,6 +68,36 @@
     return out.join(";;");
 }
 
+// What Copy takes from the list box: the selected rows alone, or the heading and every entry when
+// no row is selected. The heading is left out of a selection because it speaks of the whole list.
+static QString TextToCopy(const QString& heading, const QStringList& lines, const QListWidget& list) {
+    QStringList selected;
+    // Walking the rows keeps the order of the list, whatever order they were clicked in.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) selected << item->text();
+    }
+    if (selected.isEmpty()) return ListAsText(heading, lines);
+    return DisplayText(selected.join('\n'));
+}
+
+// Writes `text` to `file` as UTF-8 with the platform's line ends. On failure gives false with the
+// cause in `reason`, and a file that was there before keeps its contents.
+static bool WriteTextFile(const QString& file, const QString& text, QString& reason) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = out.errorString();
+        return false;
+    }
+    out.write(text.toUtf8());
+    // commit() also fails when the write before it did, so one check covers both.
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 void TQtDialogs::Information(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, ApplicationTitle(), DisplayText(text));
 }
@@ -93,17 +137,24 @@
     label->setWordWrap(true);
     auto* list = new QListWidget(&dialog);
     list->addItems(lines);
-    // The list is only for reading: with no selection and no keyboard focus, keys go to the
-    // buttons.
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected with the mouse, only to choose what Copy takes. The list has no keyboard
+    // focus, so keys go to the buttons.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QDialogButtonBox(&dialog);
-    if (accept.isEmpty()) {
-        buttons->addButton(QDialogButtonBox::Close);
-    } else {
-        buttons->addButton(accept, QDialogButtonBox::AcceptRole)->setDefault(true);
-        buttons->addButton(QDialogButtonBox::Cancel);
-    }
+    // The answering button, or Close when there is no question, is the default and has the focus
+    // at first, so that Enter does not fall to Copy or Save.
+    QPushButton* preferred = accept.isEmpty() ? buttons->addButton(QDialogButtonBox::Close)
+                                              : buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+    preferred->setDefault(true);
+    preferred->setFocus();
+    if (!accept.isEmpty()) buttons->addButton(QDialogButtonBox::Cancel);
+    // The action role neither accepts nor rejects: the dialog stays open after Copy and Save.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the selected lines, or the whole list when none is selected");
+    auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+    save->setToolTip("Save the whole list to a text file");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -111,6 +162,17 @@
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     dialog.resize(720, 360);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&text, &lines, list] {
+        QGuiApplication::clipboard()->setText(TextToCopy(text, lines, *list));
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &text, &lines] {
+        const QString file = SaveFile(&dialog, "Save List", QString(), "Text files (*.txt)|*.txt", "txt");
+        // A cancelled picker leads back to the list.
+        if (file.isEmpty()) return;
+        QString reason;
+        if (!WriteTextFile(file, ListAsText(text, lines), reason))
+            Error(&dialog, "Could not save the list to " + file + ":\r" + reason);
+    });
     // Close has the reject role, and the empty-accept check keeps the result false in that mode
     // whatever the dialog returns.
     return dialog.exec() == QDialog::Accepted && !accept.isEmpty();
